Constraints that the fixed variables have already narrowed to one linear comparison over one free variable still stay live and go to Z3. This happens when the other members of an and/or are decided, when an ite's condition is decided but the branch not taken mentions another free variable, and when a second variable cancels out. Such constraints should be folded into that variable's domain like any other unit, or decided if no variable is left. Checks then hand less to Z3, and a contradiction can show up in `inconsistent` before any check. Satisfiability answers must not change.

`classify` chooses between four verdicts: truth, falsity, unit and live. The first two come from evaluating the whole formula under the fixed variables, or from its normal form when exactly one variable is free, and that part is sound. The trouble is in how it recognises a unit. It walks the constraint's variable list, counts those that are not fixed in `nfree`, and gives up unless the count is exactly one. That list belongs to the formula as it was written, so it says nothing about which variables still matter once some of them have values.

Take `ite(c = 1, x, y) <= 3` with `c` fixed to 1. The formula now means `x <= 3`, but `x` and `y` are both free, so `nfree` is 2 and the verdict is live. Z3 receives a constraint that is only an upper bound on `x`. The same happens with `x - x + y <= 3`, where `x` cancels but is still counted.

The second gap concerns connectives. Take `or(y = 0, x = 3)` with `y` fixed to 1. The first member is false, so the constraint means `x = 3`, and `nfree` is 1. `classify` then passes the whole formula to `atom_normal_form`, which returns false for anything that is not an atom. The constraint stays live and `x` stays free. If `x >= 5` is asserted next, it only moves the lower bound of `x`, and the contradiction waits for a check.

The third gap is `saw_open_ite`. The ite case in `eval` evaluates the condition and both branches every time, even when the condition is decided. An open ite inside the branch not taken therefore raises the flag, and `classify` refuses the unit because of a part that has no influence on the value. An open ite inside a condition that is nevertheless decided has the same effect, for example in an `and_` where a later member is false.

All three gaps have one cause: decided parts of the formula still take part in the unit test. So I want the test to look at what is left. Evaluation already gives each subformula 1, 0 or -1, which is enough to find the remaining part. In a conjunction or disjunction that is open, every decided member is neutral, since an absorbing one would have decided the whole. If exactly one member is open, the formula is equivalent to that member. A boolean ite with a decided condition is equivalent to the branch taken.

`open_part` follows these two rules downwards until it reaches an atom, a connective with two different open members, or an ite with an open condition. It runs right after `eval_fresh`, so the values it asks for are mostly memoized. A member that is repeated as the same term counts once, because `or(p, p)` is still just `p`. The descent always has somewhere to go, since it starts from an open formula and an open connective has at least one open member.

For the variables I rely on the normal form and drop the separate count. `atom_form` already holds the free variables with their coefficients, and its declaration says that a coefficient may have cancelled to 0. Looking for the non-zero slots gives the right answer directly. No such slot means that the constant decides the comparison, one means a unit on that variable, and two or more mean live. A variable from a branch not taken should never reach the form, because the form is taken under the fixed variables.

I considered rebuilding the constraint's variable list whenever a condition gets decided. That list is stored with the constraint, so shrinking it would probably need its own undo for a pop. Rewriting the formula into a smaller term has a similar cost, because it would create nodes during simplification. Computing the remaining part anew in each `classify` call stores nothing and leaves nothing extra to undo.

In `eval`, an ite with a decided condition now evaluates only the branch taken, and the flag goes back to what it was before the condition was visited. The value of the ite is the same as before, since the old code also picked that branch. Because of the memo, an open ite shared between a decided condition and the rest of the term may be visited first inside the condition and then leave the flag down. That is harmless: `atom_normal_form` itself refuses an integer ite whose condition is open, so the flag is only an early exit.

The flag also has to describe the right formula. When `open_part` returns something other than the whole constraint, a decided sibling may have raised it. In that case I clear it and evaluate the remaining atom once more under a fresh stamp. For a plain atom the part is the constraint itself, so the second evaluation is skipped.

There is a cost. Atoms with several free variables used to leave at the `nfree` test, and now they reach `atom_normal_form`. For an ordinary difference such as `x - y <= 3` that is a walk over a handful of nodes, comparable to the evaluation just made. For terms that share parts heavily the walk is limited by the existing budget, and the form also fails beyond `kFormSlots` free variables. In those cases the constraint stays live, which is always a correct verdict.

With the new lines, `ite(c = 1, x, y) <= 3` with `c` fixed to 1 gives a form whose only variable is `x`, with coefficient 1 and constant -3. Then `k` is 3, the bound is 3, and the verdict is a unit `x <= 3`. For `or(y = 0, x = 3)` with `y` fixed to 1, `open_part` returns `x = 3` and the verdict is an equality unit with value 3. A following `x >= 5` is then evaluated with `x` at 3 and makes the context inconsistent without a check. `x - y - x + y <= 3` has only zero coefficients, so its constant -3 decides it as true.

Callers can notice this in two ways. `inconsistent` may return 1 earlier, and the check statistics may show fewer assertions handed to Z3, or no Z3 call at all. The verdicts remain equivalences under the fixed variables, so satisfiability cannot change. Units found this way go through the same path as those found when a variable gets fixed today, so a pop should give them back in the same manner; that is worth confirming with a test.

Tests should pin each of the three shapes as a unit with the expected bound or value, and the fully cancelled comparison as decided. They should also pin what has to stay live: `or(x = 1, x = 2)`, a comparison over an ite with an open condition, and `x - y <= 3` with both variables free. One more case should fix the condition inside a push, see the bound appear on `x`, and then check after the pop that the bound is gone and the constraint is live again.

@@ -3,8 +3,10 @@
 // Every assertion is kept as a constraint and simplified under the variables fixed so far:
 // - a top-level `var = constant` fixes the variable, and every live constraint that
 //   mentions it is simplified again (found through the variable's occurrence list);
-// - a constraint over one free variable that is a single comparison (a unit) is folded
-//   into that variable's domain: bounds plus excluded values;
+// - a constraint that the fixed variables leave as a single comparison over one free
+//   variable (a unit) is folded into that variable's domain: bounds plus excluded values.
+//   What they decide in it (other members of an and/or, the branch that an ite does not
+//   take) does not count, and neither does a variable that cancels out;
 // - a constraint whose variables are all fixed is decided: true is dropped, false makes
 //   the context inconsistent;
 // - the rest is live, for Z3 at the next check (z3_solver.cpp). Variables known only
@@ -64,8 +66,10 @@
 static bool holds(cmp k, __int128 v) { return k == cmp::le ? v <= 0 : k == cmp::eq ? v == 0 : v != 0; }
 
 // Evaluation under the fixed variables, memoized per node for the current stamp (terms are
-// DAGs). Integer terms give their value or kUnknown; formulas 1, 0 or -1 (open). Integer
-// arguments are all visited, so that saw_open_ite tells whether the term is linear.
+// DAGs). Integer terms give their value or kUnknown; formulas 1, 0 or -1 (open). The
+// arguments of sums and comparisons are all visited, and of an ite with a decided condition
+// only the branch taken counts: saw_open_ite, once set, tells that an atom is not linear
+// under the fixed variables. It is an early exit only; atom_normal_form has the last word.
 static int64_t eval(context* ctx, term t) {
   if (t < 0) {
     const var_state& s = ctx->derived.vs[-t];
@@ -134,17 +138,20 @@
       break;
     }
     case op::ite: {
+      eval_scratch& scratch = ctx->derived.scratch;
+      bool saw_before = scratch.saw_open_ite;
       int64_t c = eval(ctx, a[0]);
+      if (c != -1) {  // the term is the branch taken: nothing else in it counts
+        scratch.saw_open_ite = saw_before;
+        r = eval(ctx, a[c == 1 ? 1 : 2]);
+        break;
+      }
       int64_t x = eval(ctx, a[1]);
       int64_t y = eval(ctx, a[2]);
       bool boolean = nd.srt == bool_sort;
       int64_t open = boolean ? -1 : kUnknown;
-      if (c == -1) {
-        if (!boolean) ctx->derived.scratch.saw_open_ite = true;
-        r = x == y ? x : open;
-      } else {
-        r = c == 1 ? x : y;
-      }
+      if (!boolean) scratch.saw_open_ite = true;
+      r = x == y ? x : open;
       break;
     }
   }
@@ -252,19 +259,40 @@
   return true;
 }
 
-// Decides a constraint's formula under the fixed variables, or makes it a unit on its one
-// free variable, or leaves it live.
+// The part of f that is equivalent to it under the fixed variables, f being open in the
+// evaluation just made: the one open member of a conjunction or disjunction (the decided
+// ones are neutral, or f would be decided), the branch taken of an ite, and so on down.
+static term open_part(context* ctx, term f) {
+  for (;;) {
+    const node& nd = ctx->terms.nodes[f];
+    const term* a = ctx->terms.args.data() + nd.first;
+    term part = null_term;
+    switch (nd.kind) {
+      case op::and_:
+      case op::or_:
+        for (uint32_t i = 0; i < nd.nargs; ++i) {
+          if (a[i] == part || eval(ctx, a[i]) != -1) continue;
+          if (part != null_term) return f;  // two open members
+          part = a[i];
+        }
+        break;
+      case op::ite: {
+        int64_t c = eval(ctx, a[0]);
+        if (c == -1) return f;
+        part = a[c == 1 ? 1 : 2];
+        break;
+      }
+      default:
+        return f;
+    }
+    f = part;
+  }
+}
+
+// Decides a constraint's formula under the fixed variables, or makes it a unit on the one
+// free variable that it still depends on, or leaves it live.
 verdict classify(context* ctx, const constraint& c) {
   verdict out;
-  int32_t free_var = 0;
-  uint32_t nfree = 0;
-  for (uint32_t i = 0; i < c.nvars; ++i) {
-    int32_t v = ctx->derived.pool[c.vars_first + i];
-    if (!ctx->derived.vs[v].fixed) {
-      free_var = v;
-      ++nfree;
-    }
-  }
   ctx->derived.scratch.saw_open_ite = false;
   int64_t r = eval_fresh(ctx, c.formula);
   if (r == 1) {
@@ -276,19 +304,30 @@
     return out;
   }
   out.kind = verdict::live;
-  if (nfree != 1 || ctx->derived.scratch.saw_open_ite) return out;
+  term part = open_part(ctx, c.formula);
+  if (!is_atom(ctx->terms.nodes[part].kind)) return out;
+  if (part != c.formula) {  // a decided part may have set the flag: ask for this one alone
+    ctx->derived.scratch.saw_open_ite = false;
+    eval_fresh(ctx, part);
+  }
+  if (ctx->derived.scratch.saw_open_ite) return out;
   // Every node of a term without shared parts: a term that shares its parts that often stays
   // live.
   int budget = static_cast<int>(std::min<size_t>(ctx->terms.args.size() + 1, INT_MAX));
   atom_form f;
-  if (!atom_normal_form(ctx, c.formula, budget, &f)) return out;
-  __int128 a = 0;  // the free variable's coefficient: a*x + b kind 0
-  for (int i = 0; i < f.n; ++i) a += f.coef[i];
-  if (a == 0) {  // the variable cancels out: b kind 0 decides it
+  if (!atom_normal_form(ctx, part, budget, &f)) return out;
+  int slot = -1;  // of the one variable that does not cancel out
+  for (int i = 0; i < f.n; ++i) {
+    if (f.coef[i] == 0) continue;
+    if (slot >= 0) return out;  // two variables: for Z3
+    slot = i;
+  }
+  if (slot < 0) {  // every variable cancels out: b kind 0 decides it
     out.kind = holds(f.kind, f.constant) ? verdict::truth : verdict::falsity;
     return out;
   }
-  // a*x kind k with k = -b.
+  // a*x + b kind 0, that is a*x kind k with k = -b.
+  __int128 a = f.coef[slot];
   __int128 k = -f.constant;
   unit_kind uk;
   __int128 bound;
@@ -305,7 +344,7 @@
   }
   if (small_or_unknown(bound) == kUnknown) return out;
   out.kind = verdict::unit;
-  out.var = free_var;
+  out.var = f.var[slot];
   out.uk = uk;
   out.k = static_cast<int64_t>(bound);
   return out;
